Printing should leave the caret and the selection as the user had them. Today they come back from a print job by text offset only. A column block dragged past the end of a short line has no offset of its own out there, so its corner is pulled in to the line's end and the block comes back narrower. A caret standing beyond a line's end moves as well. When EndPrinting restores the screen's layout, the caret, both selection ends and the anchor should stand where they stood at BeginPrinting, including positions beyond a line's end. What is printed stays the same.

BeginPrinting saves two things for the screen: FSavedWrapMode and FSavedCaretOffset. EndPrinting sets the wrap mode back, applies the line length again and calls RelocateCaret with the saved offset. It does not handle the selection itself. SetWrapMode carries the selection and its anchor over, and it does so by text offset. BeginPrinting does the same when it places the selection on the printer's lines through OffsetToTextPos.

An offset names a byte of the text, but a caret or a column block's corner can stand where there is no byte. The viewer lets column selections use virtual columns, so a corner beyond a line's end is ordinary use. Such a point shares its offset with the line's end. Once it has been turned into an offset, the distance beyond the end is lost, and no later step can recover it.

Take a column block from line 2, column 10 to line 4, column 30, where line 4 starts at offset 50 and holds 12 characters. The end corner has offset 62. Under the present lines offset 62 comes back as line 4, column 12, so a block 20 columns wide returns 2 columns wide. Copying it afterwards gives different text, although the user has only printed.

A soft-wrapped line is worse, because its end and the next line's start are the same offset. Suppose line 3 starts at offset 100, holds 40 characters and wraps, and the caret stands at column 45. Its offset is 140, which OffsetToTextPos most likely answers as line 4, column 0. The caret then returns one line lower.

Saving the raw line and column instead looks simpler, but line numbers far from a known position can be estimates until the background layout has passed them. A number saved before the job may therefore name another line after it. I keep the offset and add the difference, in lines and columns, between the point and the place OffsetToTextPos gives for that offset. Both are taken on the screen's lines, so adding the difference to the same lookup later gives the point back. For the block's corner the record is offset 62, 0 lines, 18 columns, which returns to column 30. For the wrapped caret it is offset 140, -1 line, 45 columns, which returns to line 3, column 45.

The records need to live from BeginPrinting to EndPrinting. Members would be the usual place, but that means changing the class declaration for something only these two functions use. The program prints on one printer, so one job runs at a time, and a single record at file scope is enough. It is filled after TLinesViewer::BeginPrinting has returned, so a viewer whose document cannot be opened does not overwrite the record of a running job. That the base call refuses a second document is my inference and still has to be checked.

In EndPrinting the new step runs after RelocateCaret, when the screen's lines are back. It acts only if at least one point differs from its offset's place, so in the common case the function makes exactly the calls it makes now. The caret goes first and the selection second, the order BeginPrinting already uses, so that moving the caret cannot disturb the restored selection. If the window's wrap width changes during the job, the stored difference may no longer fit, so the computed line and column are kept at 0 or above. Without a text store the record stays empty and nothing is moved.

The printed output is not affected. The points still sit at their offsets' places while the printer's layout is active, and I say so in the comment there. One thing remains to be checked: Print also brings the zoom back, and if that happens after EndPrinting with a zoomed font, measuring the font again could place the points by offset once more.

A test should call BeginPrinting and EndPrinting around a column block whose end lies beyond a short line, and expect the same GetSelStart, GetSelEnd, GetAnchor and GetSelMode afterwards. A second case should put the caret beyond the end of a soft-wrapped line and expect the same GetCaretLine and GetCaretCol. A third should use a plain stream selection inside the text, with WrapToPrinter both on and off, to show that ordinary positions still return unchanged.

@@ -1,16 +1,74 @@
 // TTextViewer: the text viewer's part of printing. For the print job the store draws on the printer and
 // breaks lines with printer widths, and the whole text is laid out with them, so that pages, page
-// numbers and the selection's lines are the printer's; afterwards the screen's layout comes back.
+// numbers and the selection's lines are the printer's; afterwards the screen's layout comes back, with
+// the caret and the selection where they stood, beyond a line's end too.
 #include <algorithm>
 #include <cmath>
 
 #include "view/text_viewer.h"
+
+namespace {
+
+// A caret or selection point as its text offset and its distance from the place that offset has on the
+// same display lines. A point beyond a line's end shares the offset of that end, so the offset alone
+// does not bring it back.
+struct TScreenPoint {
+  Longint Offset = 0;
+  Longint Lines = 0;
+  Longint Columns = 0;
+
+  bool OffText() const { return Lines != 0 || Columns != 0; }
+};
+
+// The screen's points during a print job. The program has one printer, so one job runs at a time.
+struct TScreenPoints {
+  TScreenPoint Caret;
+  TScreenPoint SelStart;
+  TScreenPoint SelEnd;
+  TScreenPoint Anchor;
+  TSelModes SelMode = slNone;
+
+  bool OffText() const {
+    return Caret.OffText() || SelStart.OffText() || SelEnd.OffText() || Anchor.OffText();
+  }
+};
+
+TScreenPoints ScreenPoints;
+
+TScreenPoint RememberPoint(TTextViewer& Viewer, TTextPos Pos) {
+  TScreenPoint point;
+  point.Offset = Viewer.PosToOffset(Pos);
+  const TTextPos place = Viewer.OffsetToTextPos(point.Offset);
+  point.Lines = Pos.Line - place.Line;
+  point.Columns = Pos.Col - place.Col;
+  return point;
+}
+
+TTextPos PlaceOfPoint(TTextViewer& Viewer, const TScreenPoint& Point) {
+  TTextPos pos = Viewer.OffsetToTextPos(Point.Offset);
+  pos.Line = std::max<Longint>(0, pos.Line + Point.Lines);
+  pos.Col = std::max<Longint>(0, pos.Col + Point.Columns);
+  return pos;
+}
+
+}  // namespace
 
 void TTextViewer::BeginPrinting(bool WrapToPrinter) {
   TLinesViewer::BeginPrinting(WrapToPrinter);
   // Kept before the switch to the printer's wrap, so that the screen gets its own mode back.
   FSavedWrapMode = FWrapMode;
   FSavedCaretOffset = GetCaretOffset();
+  ScreenPoints = TScreenPoints{};
+  if (FTextStore != nullptr) {
+    TTextPos caret;
+    caret.Line = GetCaretLine();
+    caret.Col = GetCaretCol();
+    ScreenPoints.Caret = RememberPoint(*this, caret);
+    ScreenPoints.SelStart = RememberPoint(*this, GetSelStart());
+    ScreenPoints.SelEnd = RememberPoint(*this, GetSelEnd());
+    ScreenPoints.Anchor = RememberPoint(*this, GetAnchor());
+    ScreenPoints.SelMode = GetSelMode();
+  }
   FPrintLayoutActive = true;
   if (WrapToPrinter && FWrapMode != opPrinter) SetWrapMode(opPrinter);
   if (FTextStore == nullptr) return;
@@ -40,6 +98,7 @@
     if (FLayoutPos == pos && FLayoutLine == line && !FLayoutDone) break;  // no progress possible
   }
   // The caret and the selection on the printer's lines (a range of the selection prints its text).
+  // Points beyond a line's end stand at their offsets' places here; EndPrinting puts them back.
   RelocateCaret(kept.Caret);
   SetSelection(OffsetToTextPos(kept.SelStart), OffsetToTextPos(kept.SelEnd), kept.SelMode);
   FAnchor = OffsetToTextPos(kept.Anchor);
@@ -52,6 +111,15 @@
     SetWrapMode(FSavedWrapMode);
     SetMaxLineLength(FMaxLineLength);
     RelocateCaret(FSavedCaretOffset);
+    if (ScreenPoints.OffText()) {
+      // The caret first, so that moving it cannot disturb the selection.
+      const TTextPos caret = PlaceOfPoint(*this, ScreenPoints.Caret);
+      SetCaretLine(caret.Line);
+      SetCaretColumn(caret.Col);
+      SetSelection(PlaceOfPoint(*this, ScreenPoints.SelStart), PlaceOfPoint(*this, ScreenPoints.SelEnd),
+                   ScreenPoints.SelMode);
+      FAnchor = PlaceOfPoint(*this, ScreenPoints.Anchor);
+    }
   }
   TLinesViewer::EndPrinting();
 }
